postBody promises its caller either an answer or an error text, but some failures on our own side break that promise. When libcurl refuses a request option, the refusal is ignored and the transfer runs without it, for example with no time limit. When memory runs out while a response body is being stored, an exception escapes into libcurl. We want both cases to come back as an ordinary error, with a refused option named and nothing sent. A very long timeout must not become a failure, though it may be shortened to about 24 days.

postBody returns a std::expected, so a caller is entitled to assume that whatever goes wrong arrives as the error string. Two kinds of local failure do not arrive that way today. One is an option that libcurl does not accept, and the other is a failed allocation inside onBody. Both arise on our own side, and both leave the caller with a wrong picture of the call.

The first kind comes from the long run of curl_easy_setopt calls. Each of them returns a CURLcode, and every one of those results is dropped. libcurl copies string options such as CURLOPT_URL and CURLOPT_PROXY, so they can fail when memory is short, and numeric options can be rejected for their value. After a refusal the handle simply keeps its previous setting, and curl_easy_perform runs with a request that differs from the one in PostOptions.

The timeout shows this most clearly. Suppose a caller computes the time left until a deadline and passes a timeout of -5 milliseconds. The present line casts that count to long and hands -5 to CURLOPT_TIMEOUT_MS. A libcurl that rejects negative values returns CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and the option stays at zero. The comment above that line says that zero means no limit, so a caller who is already late gets a call that may block indefinitely.

The second kind is in onBody. It appends each piece to transfer->body, and std::string::append can throw std::bad_alloc or std::length_error. The function is called by libcurl, which is C code, so the exception has to unwind through frames that are not built for it. That is undefined behaviour at worst, and at best an exception from a function whose declared way of failing is the return value. If a 500 answer has a body that no longer fits in memory, the caller should get an error string.

For the options I want one place that looks at the result, because a test after each of some twenty calls would bury the settings under error handling. A small OptionSetter holds the handle, forwards each value to curl_easy_setopt, and remembers the first code that is not CURLE_OK together with the option that caused it. Once something has failed, later calls do nothing. postBody can then list its options in the same order as now and test the outcome once, just before curl_easy_perform.

The forwarding function has to be a template, because the values are longs, a curl_off_t, strings, object pointers and function pointers. curl_easy_setopt is variadic and converts nothing to the type that an option expects, so the type that postBody writes must reach it unchanged. Taking the value by deduced type does that: 1L stays a long, errorText becomes a char pointer, and onHeader and onBody become function pointers, exactly as in a direct call. A comment on the function should state this rule for whoever adds the next option.

The error text should say which option was refused, since a bare "bad argument" message is of little use among so many settings. libcurl offers curl_easy_option_by_id, which gives the name of an option. It is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it asks for no newer library. The lookup can return null, and then the number of the option goes into the text instead. The value itself stays out of the message, because naming the option is enough to find the cause.

Checking the results creates one new risk, at the other end of the range. Some callers may express "practically forever" as a huge duration, and a libcurl that refuses such a value ignores it harmlessly today. With the check alone, that call would start to fail. So both timeouts first go through timeoutValue, which clamps the count to the range of int before casting it to long. The upper end is 2147483647 milliseconds, a little over 24 days.

Take a timeout of 30 days, which is 2592000000 milliseconds. The present cast passes that number on where long has 64 bits. Where long has 32 bits, it turns into -1702967296, which means nothing sensible. With the clamp, both platforms pass 2147483647, and the request runs with the longest limit that fits. The price is that a caller asking for 30 days gets just under 25, which matters little for one HTTP POST. Zero and every other count within the int range reach libcurl as before.

Negative counts deliberately stay negative. Turning -5 into zero would select the unlimited wait that makes the present behaviour bad, and turning it into 1 would invent a meaning that PostOptions does not give. With -5 still passed on, a libcurl that rejects it makes postBody return "could not set the HTTP client option TIMEOUT_MS: " followed by the library's own description, and no request is sent. A version that accepts such a value goes on interpreting it in its own way.

In onBody, I catch the exception around the append, set a new outOfMemory flag in Transfer and return 0, which is the way this callback already stops a transfer. std::exception covers both exceptions that append can throw here. curl_easy_perform then reports a write failure, which would only tell the caller that the callback refused the data. So postBody tests outOfMemory before it looks at result and returns "out of memory". The test on acceptedUnread stays first, and a 200 never reaches the append, so the two flags cannot both be set.

One consequence deserves attention: every option becomes mandatory. A libcurl built without proxy support may refuse CURLOPT_PROXY even for a direct connection, and one built without TLS may refuse the "http,https" list. Today such a build gets through, whereas afterwards each call reports the option. I think that is right, since the caller decides the proxy and the code relies on these settings, but the libraries we ship with still have to be checked for it. The usual full builds probably accept them all.

Tests against a local server should pin down the behaviour that must not move: a 200 still gives status 200 with an empty body, and a 500 whose body comes in several pieces still gives all of it. A timeout of 30 days should succeed like a normal call. A timeout of -5 should return an error that contains TIMEOUT_MS, with no request arriving at the server, provided that the libcurl under test rejects negative values. The allocation failure needs a replaced operator new, so it is the harder case to cover.

@@ -1,13 +1,17 @@
 /*
  * Sends one POST on a fresh libcurl easy handle and blocks until the answer is in or the transfer
  * fails. While curl_easy_perform runs, curl calls onHeader and onBody on the same thread, and both
- * work on one Transfer on the caller's stack. Either can end the transfer early, and
- * acceptedUnread then tells that deliberate stop from a real failure.
+ * work on one Transfer on the caller's stack. Either can end the transfer early: acceptedUnread then
+ * marks a deliberate stop, outOfMemory a body that could not be stored. An option that curl refuses
+ * ends the call before anything is sent.
  */
 #include "net/http_post.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +24,7 @@
   CURL* handle = nullptr;
   std::string body;
   bool acceptedUnread = false;  // a 200 was received and the transfer was stopped before its body
+  bool outOfMemory = false;     // a piece of the body could not be stored and the transfer was stopped
 };
 
 long currentStatus(CURL* handle) {
@@ -51,7 +56,13 @@
   }
   // The body may come in several pieces, and they are not null-terminated, hence the append with
   // an explicit length.
-  transfer->body.append(data, size * count);
+  try {
+    transfer->body.append(data, size * count);
+  } catch (const std::exception&) {
+    // An exception must not unwind through curl's C frames, so it ends the transfer instead.
+    transfer->outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -61,6 +72,37 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+
+// Sets options on one handle up to the first that curl refuses, so that the outcome is tested once.
+struct OptionSetter {
+  CURL* handle = nullptr;
+  CURLcode code = CURLE_OK;
+  CURLoption refused{};  // meaningful only after a failure
+
+  // The value goes into a variadic call, which converts nothing: pass the exact type the option takes.
+  template <typename Value>
+  void operator()(CURLoption option, Value value) {
+    if (failed()) return;
+    code = curl_easy_setopt(handle, option, value);
+    if (failed()) refused = option;
+  }
+
+  bool failed() const { return code != CURLE_OK; }
+
+  std::string message() const {
+    const curl_easyoption* known = curl_easy_option_by_id(refused);
+    std::string name = known != nullptr ? known->name : std::to_string(static_cast<int>(refused));
+    return "could not set the HTTP client option " + name + ": " + curl_easy_strerror(code);
+  }
+};
+
+// curl takes a long, which has 32 bits on some platforms, and may refuse more than an int holds. A
+// longer limit is cut to that maximum, a little over 24 days, rather than failing the call.
+long timeoutValue(std::chrono::milliseconds timeout) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<long>(
+      std::clamp<std::chrono::milliseconds::rep>(timeout.count(), Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -88,34 +130,38 @@
   transfer.handle = handle;
   char errorText[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);  // the request line carries secrets
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_PROXY, options.proxy.c_str());
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, "");  // the bypass list was applied when the proxy was chosen
-  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  OptionSetter setOption{handle};
+  setOption(CURLOPT_NOSIGNAL, 1L);
+  setOption(CURLOPT_VERBOSE, 0L);  // the request line carries secrets
+  setOption(CURLOPT_ERRORBUFFER, errorText);
+  setOption(CURLOPT_URL, url.c_str());
+  setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(CURLOPT_FOLLOWLOCATION, 0L);
+  setOption(CURLOPT_PROXY, options.proxy.c_str());
+  setOption(CURLOPT_NOPROXY, "");  // the bypass list was applied when the proxy was chosen
+  setOption(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Zero, the default in PostOptions, means no limit here, while a zero connect timeout selects
   // curl's built-in one.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-  curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  setOption(CURLOPT_TIMEOUT_MS, timeoutValue(options.timeout));
+  setOption(CURLOPT_CONNECTTIMEOUT_MS, timeoutValue(options.connectTimeout));
+  setOption(CURLOPT_POST, 1L);
   // curl keeps this pointer without copying, so `body` must outlive the transfer. The explicit
   // size lets a body with zero bytes in it go out whole.
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  setOption(CURLOPT_POSTFIELDS, body.data());
+  setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  setOption(CURLOPT_HTTPHEADER, headers.get());
+  setOption(CURLOPT_HEADERFUNCTION, onHeader);
+  setOption(CURLOPT_HEADERDATA, &transfer);
+  setOption(CURLOPT_WRITEFUNCTION, onBody);
+  setOption(CURLOPT_WRITEDATA, &transfer);
+  if (setOption.failed()) return std::unexpected(setOption.message());
 
   CURLcode result = curl_easy_perform(handle);
   // This test must come before the one on `result`: a transfer stopped by a callback makes
   // curl_easy_perform return an error although the server answered 200.
   if (transfer.acceptedUnread) return PostAnswer{200, {}};
+  // curl knows only that onBody refused a piece, so its own message would hide the cause.
+  if (transfer.outOfMemory) return std::unexpected("out of memory");
   if (result != CURLE_OK)
     return std::unexpected(errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(result));
   return PostAnswer{currentStatus(handle), std::move(transfer.body)};
